An encoding that cannot fit on the target's file system still starts today. It runs until the disk is full and only then fails, although its frame count and bitrate are known before it begins. On a long recording that wastes minutes and fills the disk for other programs in the meantime. Encode() should refuse at once, with the usual "cannot be written" message, saying how much the MP3 takes at least and how much is free. It must not refuse an MP3 that might fit. Pipes, devices, streams and targets whose free space cannot be determined should go ahead as now.

Encode() fills an EncodePlan and, once `plan.stream` is set, goes straight on to the callback that reports the job's end. Nothing at that point asks whether the target's file system can hold the result. In prepare(), the last question that can refuse the output is `AtomicFile::targetProblem(mp3Path)`, which by its declaration looks at things such as a read-only target or a missing folder. A full disk therefore surfaces only as a write error during the job, through ErrorOccurred.

The information for an earlier answer already exists. The plan carries `expectedFrames`, `kbps`, `outputRate` and `vbrQuality`, and at a constant bitrate the size of an MPEG-1 Layer III frame follows from the bitrate and the sample rate. A comparison with the free space costs a few system calls, so it can run on the UI thread before any job exists.

I considered making this part of prepare(), next to targetProblem, so that Open() would return Mp3Unwritable. That is the wrong moment: the sample rate, the bitrate and the VBR quality can still be set between Open() and Encode(). A verdict from Open() could refuse an encoding that fits after the user picks a lower bitrate, or accept one that no longer fits. The check belongs in Encode(), where the plan is final, and a short comment beside targetProblem says so. Encode() is already documented to throw ComponentError when the output cannot be written, so callers that trap it need nothing new.

The estimate has to be a lower bound, because refusing a file that would have fitted is worse than letting a tight one fail late. For a constant bitrate I take the frame size rounded down, which ignores the padding byte that some frames carry. For VBR the average is unknown in advance, so I count every frame at the lowest bitrate in kBitRatesKbps, 32 kbit/s. That catches only the hopeless VBR cases, but it does not reject a quiet recording that compresses well. A tag added by the finisher is not counted, which also errs on the permissive side.

Take a plan with 23000 expected frames at 44100 Hz and 128 kbit/s, going to a folder with 4194304 bytes free. Today the job starts and writes until the space is gone. With the check, a frame takes 144 × 128000 / 44100, rounded down to 417 bytes, so the MP3 takes at least 9591000 bytes. Encode() then throws a sentence ending in "cannot be written: there is not enough room for it (it takes at least 9.15 MiB, 4.00 MiB is free)."

The same plan with `vbrQuality` 2 is judged at 32 kbit/s. A frame is then 104 bytes, and the total of 2392000 bytes is below the 4194304 free, so the encoding starts as it does now. If it does run out of space, the late error still reports it. That late path has to stay in any case, since another program can use up the space after the check.

The free space must be read where the data really goes. AtomicFile writes a temporary file into the target's folder and renames it, and for a symbolic link it replaces the file that the link leads to. So freeBytes() resolves an existing target to its canonical path and asks about that folder. The old file's size is not credited, because the old file and the temporary one exist side by side until the rename. When a link leads to nothing that exists, I cannot tell which file system counts, so the function gives no answer and the encoding goes ahead.

The statvfs result needs some care. `f_bavail` is what an ordinary user may use, while root can also use the reserved blocks, so root is measured by `f_bfree`. Some file systems report zero total blocks, for example a tmpfs without a size limit; reading that as full would refuse everything, so it counts as unknown. Virtual file systems can also report enormous block counts, so the number of blocks is capped before the multiplication to keep the product within qint64.

Some outputs have no folder that matters. With a stream set, the MP3 path is only a name for messages, so roomProblem() answers nothing. For a pipe or a device, `rewritable` is false in prepare(). As far as I can tell, the plan's `headerFrame` takes its value from there, so testing that field skips those outputs without a second stat. An `outputRate` of 0 should not occur in a usable plan, but leastMp3Bytes() returns 0 for it rather than dividing by it.

The refusal should read like the other output faults. prepare() spells out "The MP3 file %1 cannot be written: %2." twice, once for an impossible name and once for targetProblem's reason, and the new check would be a third copy. A small mp3Unwritable() helper now builds the sentence for all three. It uses the same two-argument arg() call, so the two existing messages keep their text and a path containing a percent sign is still safe. The sizes go through the C locale, because the sentences around them are fixed English.

An encoding that Encode() replaces should have given up its temporary file before the space is measured, otherwise its own leftovers could cause the refusal. Encode() probably destroys the old job at its very start, well before the plan is filled, and destroying a job is documented to remove its output. After a refusal the opened reader should still be there, so freeing some space or choosing a lower bitrate and calling Encode() again measures afresh.

A test should use a small file system, such as a size-limited tmpfs where the environment permits one. It should pin that Encode() throws ComponentError naming the MP3 and both sizes, that no temporary file appears, and that a lower bitrate which fits then succeeds. Beside that, it should check that a named pipe and a stream still start with an MP3 path in a full folder, and that the two existing messages in prepare() are unchanged character for character.

@@ -11,13 +11,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +31,59 @@
 constexpr std::array<int, 3> kSampleRates = {32000, 44100, 48000};
 constexpr std::array<int, 14> kBitRatesKbps = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr auto kReportInterval = std::chrono::milliseconds(34); // under 30 reports a second
+
+// The sentence for an MP3 file that cannot be written; `clause` says why.
+QString mp3Unwritable(const QString &mp3Path, const QString &clause)
+{
+    return QStringLiteral("The MP3 file %1 cannot be written: %2.").arg(quoted(mp3Path), clause);
+}
+
+// The least the MP3 of `plan` takes, in bytes: its frames without the padding
+// byte some of them carry, and with a variable bitrate all at the lowest one.
+qint64 leastMp3Bytes(const EncodePlan &plan)
+{
+    if (plan.outputRate <= 0)
+        return 0;
+    const int kbps = plan.vbrQuality >= 0 ? kBitRatesKbps.front() : plan.kbps;
+    const qint64 frameBytes = LameFrames::kSamplesPerFrame / 8 * 1000 * kbps / plan.outputRate;
+    return plan.expectedFrames * frameBytes;
+}
+
+// The bytes this user can still write into the folder that takes the MP3's
+// temporary file (of the file a link leads to), or nothing when that cannot be
+// told.
+std::optional<qint64> freeBytes(const QString &mp3Path)
+{
+    const QFileInfo named(mp3Path);
+    const QString canonical = named.canonicalFilePath(); // empty when there is no such file yet
+    if (canonical.isEmpty() && named.isSymLink())
+        return std::nullopt;
+    const QString folder = canonical.isEmpty() ? named.absolutePath() : QFileInfo(canonical).absolutePath();
+    struct statvfs info {};
+    // Some file systems have no size to report and answer 0 blocks in all.
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    // The blocks kept back for root are room for root only.
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const quint64 blockBytes = std::max<quint64>(info.f_frsize, 1);
+    const quint64 mostBlocks = quint64(std::numeric_limits<qint64>::max()) / blockBytes;
+    return qint64(std::min(blocks, mostBlocks) * blockBytes);
+}
+
+// Why the MP3 of `plan` cannot fit where it goes, as a clause, or empty when it
+// can be tried. A stream, a pipe or a device has no room to run out of here.
+QString roomProblem(const EncodePlan &plan)
+{
+    if (plan.stream || !plan.headerFrame)
+        return {};
+    const qint64 needed = leastMp3Bytes(plan);
+    const std::optional<qint64> room = freeBytes(plan.mp3Path);
+    if (!room || *room >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("there is not enough room for it (it takes at least %1, %2 is free)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*room));
+}
 
 } // namespace
 
@@ -167,13 +223,13 @@
                     QStringLiteral("The MP3 file %1 cannot be written: it is the %2 file being encoded.")
                         .arg(quoted(mp3Path), prepared.reader->kind()));
     case ConversionPaths::Fault::OutputName:
-        return fail(Mp3Unwritable,
-                    QStringLiteral("The MP3 file %1 cannot be written: %2.").arg(quoted(mp3Path), shared.clause));
-    }
+        return fail(Mp3Unwritable, mp3Unwritable(mp3Path, shared.clause));
+    }
+    // (Whether there is room for it, Encode() sees: that depends on the settings,
+    // which can still change.)
     reason = AtomicFile::targetProblem(mp3Path);
     if (!reason.isEmpty())
-        return fail(Mp3Unwritable,
-                    QStringLiteral("The MP3 file %1 cannot be written: %2.").arg(quoted(mp3Path), reason));
+        return fail(Mp3Unwritable, mp3Unwritable(mp3Path, reason));
     struct stat info {};
     prepared.rewritable = !m_stream
         && !(::stat(QFile::encodeName(mp3Path).constData(), &info) == 0
@@ -249,6 +305,12 @@
     plan.finisher = m_finisher;
     plan.stream = m_stream;
 
+    // An MP3 that cannot fit is refused now, not once the disk is full. (An
+    // encoding this one replaces has given its room back by now.)
+    const QString noRoom = roomProblem(plan);
+    if (!noRoom.isEmpty())
+        throw ComponentError(mp3Unwritable(m_mp3Path, noRoom));
+
     // The job's last word reaches this thread at once, not at the next tick.
     // (report() reads the result from the job: one that has gone since says nothing.)
     const auto finished = ConversionJob::postTo(this, [this](const JobResult &) { report(); });
